The tests for change counting leave parts of the contract unchecked. They do not pin down masks that combine kinds, clearing the dirty flags of one kind, a change in a tag, a node that is taken out and inserted elsewhere, or a node whose counts are raised above its predecessor's. Please cover these cases. The change-by-change checks should also look at the parent's hierarchical count of the changed kind. The test that expects no change should include messages, refused parameter writes and later changes to a clone. Caches rely on these counters, so a miscount would be costly.

The counting contract has two sides: which kind of change a counter belongs to, and which node it belongs to. The current checks are strong on single changes of one kind. They say less about how kinds combine and about how the hierarchical count depends on the place of a node in the tree. I want to close those gaps without weakening anything that is already asserted.

The file already declares a `Counts` struct with an `own` and a `hierarchy` member, but the tests around it read the two numbers into separate locals. In the loop over the cases these are `hierarchyBefore` and `parentOwnBefore`, and in `CountersStayWhenNothingChanged` they are `own` and `hierarchy`. The struct is the right shape for what I need, because the new tree and no-change checks compare both numbers of one node before and after a step. I therefore put it to use and do not introduce another type.

A small function, `countsOf`, fills the struct for a node and a mask of kinds, with `kDirtyAll` as the default. A second function, `expectChangesBelow`, states the rule for a node above a change: its own count stays, and its hierarchical count rises by a given number. With 0 as that number, the same function states that nothing reached the node. This keeps the tree tests readable, since each step becomes one change followed by one expectation per node.

The loop has a weak spot in its parent check. It compares only `parent->GetHierarchyDirty(kDirtyAll)`, and it asks only whether that total grew. Take the "matrix" case and suppose the parent were credited with a data change by mistake. If the total goes from 20 to 21, the present comparison is true and the case passes. With an additional comparison for `c.kind`, the parent's matrix count would stay at, say, 3, the comparison `3 > 3` would be false, and the case would fail.

For that additional check I ask for growth and not for exactly one more. The object's own count of the kind is already required to rise by exactly one. The parent's count, however, also takes in whatever the surrounding nodes do, for example while a fixture adds a child or replaces a cache. An exact number there would tie the test to fixture details that I have not checked, so I leave it at growth, in line with the existing check of the total.

Combined masks need a test of their own. The matrix kind is 2 and the data kind is 4, and a mask of several kinds adds their counters. If the data counter stands at 3 and the matrix counter at 1, a read of both gives 4. After one `markChanged(kDirtyData | kDirtyMatrix)` the counters are 4 and 2, so the combined read gives 6. The test expects a rise of one for each kind and of two for the combined mask and for `kDirtyAll`. An implementation that counted a combined change only once would fail there.

I use `markChanged` directly for this because it takes a mask and is meant to stand for a change that the host made. Going through `SetParameter` or `SetMl` would give two separate changes and would never exercise a single change of two kinds. The ordinary setters are already driven by the loop.

Partial clearing belongs in the same test. The loop calls `clearDirtyFlags()` without an argument, so it clears every kind at once. An implementation that ignored the mask would behave identically there. After the combined change, clearing only `kDirtyMatrix` must leave the data flag set, and a query for either kind must still answer true. The counters must survive the clearing, and a later matrix change must set the matrix flag again.

The tree test uses three levels: a top object, a polygon object in the middle that carries a texture tag, and a light below it. A parameter change on the light must reach both nodes above it. A change in the tag's container must reach the middle object and the top object in the same way, because tags are part of what the hierarchical count covers. A change on the top object itself must not travel down, so the middle object's two counts stay.

The place of a node matters at the moment of the change, which is why the light is then removed. The removal is itself a change of the middle object's children, so I take the baselines after it. A change on the detached light must reach neither node. When the light is inserted directly under the top object, the next change must raise the top object's count by one and leave the middle object alone. An implementation that remembered the old parent would be caught by either step. The light ends up in the tree again, so the tree owns it and the test does not have to free it.

The counts raised above a predecessor are a separate promise: every counter of the new node becomes one higher than the predecessor's. I give the predecessor several changes first, so that a freshly made node would not match by accident. If its data counter is 5 and its cache counter is 0, the new node must show 6 and 1. The test goes through the five kinds that the file already names, and it checks that the predecessor's total does not move.

`CountersStayWhenNothingChanged` gets two more operations that might look like changes. Receiving a message only records it. A write that the node was told to refuse answers false and writes nothing, so it must not count either. I choose parameter 1200 for the refusal and use 908 for the later write on the clone, so the result does not depend on whether a clone takes over refusals.

That test already asserts that a clone starts at 0, but a clone that never counted anything would satisfy this as well. A parameter write on the clone must therefore bring its data count to 1. The same write must leave the source and the source's parent untouched, which shows that the copied container reports to the clone and not to the source. The comparison with the saved `Counts` also adds the source's hierarchical count and the parent's own count to what is checked.

I considered adding these situations as further rows of the case table in the loop. That does not fit, because every row makes one change on the same object and is judged by the same five or six expectations. Masks, moves and clones need different baselines and different outcomes, so separate tests with clear names are easier to read when one fails. Production code needs no change, since the expectations follow from the documented behaviour of the counters. The description at the top of the file does need to mention the kinds and the nodes above.

@@ -1,7 +1,8 @@
 /*
  * Checks how host objects count their changes and how parameters and messages reach them. An
- * object counts changes by kind and also keeps flags that can be cleared; a change raises the
- * hierarchical count of the parent as well, but not the parent's own count. The tests take the
+ * object counts changes by kind and also keeps flags that can be cleared, all at once or by kind; a
+ * change raises the hierarchical count of the nodes above as well, but not their own counts. Which
+ * nodes are above is decided by the place the object has when it changes. The tests take the
  * counts, make a change or a series of reads, and compare. Parameter access goes to the object's
  * data container.
  */
@@ -21,10 +22,23 @@
 using C4DAtomTest = test::HostTest;
 using namespace fixtures;
 
+// A node's two counts for the same kinds: its own changes, and the count that takes in the nodes
+// below it.
 struct Counts {
   UInt32 own;
   UInt32 hierarchy;
 };
+
+Counts countsOf(const C4DAtom& node, Int32 kinds = kDirtyAll) {
+  return {node.GetDirty(kinds), node.GetHierarchyDirty(kinds)};
+}
+
+// Expects that since `before` the node saw `changes` changes below it and none of its own.
+void expectChangesBelow(const C4DAtom& node, Int32 kinds, const Counts& before, UInt32 changes) {
+  const Counts now = countsOf(node, kinds);
+  EXPECT_EQ(now.own, before.own);
+  EXPECT_EQ(now.hierarchy, before.hierarchy + changes);
+}
 
 TEST_F(C4DAtomTest, DirtyCountersRiseWithEveryChangeOfTheirKind) {
   DocumentBuilder doc;
@@ -59,8 +73,8 @@
     SCOPED_TRACE(c.change);
     const UInt32 kindBefore = object->GetDirty(c.kind);
     const UInt32 allBefore = object->GetDirty(kDirtyAll);
-    const UInt32 hierarchyBefore = parent->GetHierarchyDirty(kDirtyAll);
-    const UInt32 parentOwnBefore = parent->GetDirty(kDirtyAll);
+    const Counts parentBefore = countsOf(*parent);
+    const UInt32 parentKindBefore = parent->GetHierarchyDirty(c.kind);
     // Clears the flags only. The counts read above must survive it, since the check below expects
     // exactly one more than kindBefore.
     object->clearDirtyFlags();
@@ -72,8 +86,11 @@
     EXPECT_GT(object->GetDirty(kDirtyAll), allBefore);
     EXPECT_TRUE(object->IsDirty(c.kind));
     EXPECT_TRUE(object->IsDirty(kDirtyAll));
-    EXPECT_EQ(parent->GetHierarchyDirty(kDirtyAll) > hierarchyBefore, c.parentHierarchyRises);
-    EXPECT_EQ(parent->GetDirty(kDirtyAll), parentOwnBefore);  // a change below is no change of the parent's own
+    const Counts parentAfter = countsOf(*parent);
+    EXPECT_EQ(parentAfter.hierarchy > parentBefore.hierarchy, c.parentHierarchyRises);
+    // The parent hears of the change under the same kind.
+    EXPECT_EQ(parent->GetHierarchyDirty(c.kind) > parentKindBefore, c.parentHierarchyRises);
+    EXPECT_EQ(parentAfter.own, parentBefore.own);  // a change below is no change of the parent's own
   }
   // The "removed child" case took this object out of the tree, which does not delete it, so the
   // test frees it.
@@ -98,6 +115,85 @@
   EXPECT_EQ(parent->GetHierarchyDirty(kDirtyMatrix), matrixHierarchy);
 }
 
+TEST_F(C4DAtomTest, MasksCombineKindsAndClearThemSeparately) {
+  std::unique_ptr<BaseObject> object(makeObject(kObjectLight, "Light"));
+  object->clearDirtyFlags();
+  const UInt32 data = object->GetDirty(kDirtyData);
+  const UInt32 matrix = object->GetDirty(kDirtyMatrix);
+  const UInt32 all = object->GetDirty(kDirtyAll);
+  EXPECT_EQ(object->GetDirty(kDirtyData | kDirtyMatrix), data + matrix);
+
+  // One change of two kinds raises both counters, so a mask of the two rises by two.
+  object->markChanged(kDirtyData | kDirtyMatrix);
+  EXPECT_EQ(object->GetDirty(kDirtyData), data + 1);
+  EXPECT_EQ(object->GetDirty(kDirtyMatrix), matrix + 1);
+  EXPECT_EQ(object->GetDirty(kDirtyData | kDirtyMatrix), data + matrix + 2);
+  EXPECT_EQ(object->GetDirty(kDirtyAll), all + 2);
+  EXPECT_FALSE(object->IsDirty(kDirtyCache));
+
+  // Clearing one kind leaves the flag of the other, and every counter.
+  object->clearDirtyFlags(kDirtyMatrix);
+  EXPECT_FALSE(object->IsDirty(kDirtyMatrix));
+  EXPECT_TRUE(object->IsDirty(kDirtyData));
+  EXPECT_TRUE(object->IsDirty(kDirtyData | kDirtyMatrix));
+  EXPECT_EQ(object->GetDirty(kDirtyAll), all + 2);
+  object->markChanged(kDirtyMatrix);
+  EXPECT_TRUE(object->IsDirty(kDirtyMatrix));
+}
+
+TEST_F(C4DAtomTest, HierarchicalCountsFollowThePlaceInTheTree) {
+  DocumentBuilder doc;
+  BaseObject* top = doc.addObject(5118, "Top");
+  PolygonObject* middle = doc.addPolygonObject("Middle", cubePoints(), cubePolygons(), top);
+  BaseObject* child = doc.addObject(kObjectLight, "Child", middle);
+  doc.addTextureTag(*middle, doc.addMaterial(kMaterialStandard, "M"), "A");
+
+  // A change of the child and then one of the tag: each reaches both nodes above.
+  Counts topBefore = countsOf(*top, kDirtyData);
+  Counts middleBefore = countsOf(*middle, kDirtyData);
+  child->SetParameter(DescID(1200), GeData(2.0));
+  expectChangesBelow(*middle, kDirtyData, middleBefore, 1);
+  expectChangesBelow(*top, kDirtyData, topBefore, 1);
+  middle->GetTag(kTagTexture)->GetDataInstance()->SetInt32(90001, 1);
+  expectChangesBelow(*middle, kDirtyData, middleBefore, 2);
+  expectChangesBelow(*top, kDirtyData, topBefore, 2);
+  // Changes do not travel down.
+  top->SetName("Renamed");
+  expectChangesBelow(*middle, kDirtyData, middleBefore, 2);
+
+  // The removal is a change of the tree, so the counts are taken after it. What the child does on
+  // its own then reaches nobody.
+  child->Remove();
+  topBefore = countsOf(*top);
+  middleBefore = countsOf(*middle);
+  child->SetParameter(DescID(1200), GeData(3.0));
+  expectChangesBelow(*middle, kDirtyAll, middleBefore, 0);
+  expectChangesBelow(*top, kDirtyAll, topBefore, 0);
+
+  // In its new place it reaches the new parent only. The tree owns it again.
+  ASSERT_TRUE(child->InsertUnder(top));
+  topBefore = countsOf(*top, kDirtyData);
+  child->SetParameter(DescID(1200), GeData(4.0));
+  expectChangesBelow(*middle, kDirtyAll, middleBefore, 0);
+  expectChangesBelow(*top, kDirtyData, topBefore, 1);
+}
+
+TEST_F(C4DAtomTest, RaisedCountsAreOneAboveThePreviousNode) {
+  std::unique_ptr<BaseObject> previous(makeObject(kObjectLight, "Previous"));
+  std::unique_ptr<BaseObject> next(makeObject(kObjectLight, "Next"));
+  previous->SetName("Renamed");
+  previous->SetParameter(DescID(1200), GeData(2.0));
+  previous->markChanged(kDirtyMatrix);
+  const UInt32 previousAll = previous->GetDirty(kDirtyAll);
+  next->raiseDirtyCountsAbove(*previous);
+  // Kinds that never changed on the previous node are raised too.
+  for (const Int32 kind : {kDirtyMatrix, kDirtyData, kDirtySelect, kDirtyCache, kDirtyChildren}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(next->GetDirty(kind), previous->GetDirty(kind) + 1);
+  }
+  EXPECT_EQ(previous->GetDirty(kDirtyAll), previousAll);
+}
+
 TEST_F(C4DAtomTest, CountersStayWhenNothingChanged) {
   DocumentBuilder doc;
   BaseObject* parent = doc.addObject(5118, "Parent");
@@ -106,8 +202,8 @@
   // Building the scene is itself a series of changes, so the flags are cleared before the baseline
   // is taken.
   object->clearDirtyFlags();
-  const UInt32 own = object->GetDirty(kDirtyAll);
-  const UInt32 hierarchy = parent->GetHierarchyDirty(kDirtyAll);
+  const Counts objectBefore = countsOf(*object);
+  const Counts parentBefore = countsOf(*parent);
 
   // Reads of every kind.
   (void)object->GetPointR();
@@ -118,6 +214,10 @@
   (void)object->GetParameter(DescID(908), value);
   (void)object->GetDataInstance()->GetInt32(1);
   (void)object->GetTag(kTagTexture)->GetDataInstance()->GetString(kTextureRestriction);
+  // A message is only recorded, and a refused write writes nothing.
+  EXPECT_TRUE(object->Message(5));
+  object->refuseParameterWrite(1200);
+  EXPECT_FALSE(object->SetParameter(DescID(1200), GeData(2.0)));
   // Cloning must leave the source's counts alone, just like a read; the unique_ptr owns the
   // result.
   std::unique_ptr<C4DAtom> clone(object->GetClone(0));
@@ -128,11 +228,16 @@
   const char record[24] = {};
   ASSERT_TRUE(object->AddUniqueID(2734592, record, 24));
 
-  EXPECT_EQ(object->GetDirty(kDirtyAll), own);
-  EXPECT_EQ(parent->GetHierarchyDirty(kDirtyAll), hierarchy);
+  expectChangesBelow(*object, kDirtyAll, objectBefore, 0);
+  expectChangesBelow(*parent, kDirtyAll, parentBefore, 0);
   EXPECT_FALSE(object->IsDirty(kDirtyAll));
   // A clone starts counting from nothing.
   EXPECT_EQ(clone->GetDirty(kDirtyAll), 0u);
+  // It counts its own changes from then on, and the source hears nothing of them.
+  EXPECT_TRUE(clone->SetParameter(DescID(908), GeData(Int32{1})));
+  EXPECT_EQ(clone->GetDirty(kDirtyData), 1u);
+  expectChangesBelow(*object, kDirtyAll, objectBefore, 0);
+  expectChangesBelow(*parent, kDirtyAll, parentBefore, 0);
 }
 
 TEST_F(C4DAtomTest, ParametersAreWhatTheContainerHolds) {
